When the random-fault soak test fails, its output says too little to act on. A wrong byte after Write All is reported only as an address or a constant's name. A wrong Value text is reported without the row it belongs to. A mismatch between the rows named in the Read All message and the rows showing "{Missing}" lists no names. Make these failures say which byte or row is wrong, what it holds and what was expected, and which names differ in which direction. What the test accepts and rejects must stay the same.

The checks after Write All and Read All run in loops over 256 addresses or over all of `FlashConstants()`, so the text of a failed check has to identify the iteration. At present it does so only in part. The first loop passes `QString::number(a)` as its description, which gives the address and no values. The row loop passes `c.name`, which gives the row but neither the address nor the bytes. The two `QCOMPARE` calls on Value texts print both texts, but their expressions read `c.page` and `c.row` literally, so the row stays unknown.

The last check is the weakest one to diagnose. `QCOMPARE(readFailed, missing)` compares two `QSet<QString>` values, and QTest has no built-in text form for that type. A failure therefore says that the sets differ without listing a name. The direction matters too: a row that shows `{Missing}` but is not named points at the failure report, while a row that is named but shows a value points at the grid cell or at the status that was recorded.

Take address 46, the high byte of "Battery Low %". Suppose it held 05, the intended byte is 07, and the gauge ends up with 1f. The present description is just `46`. The new one is `byte 46 (Battery Low %): holds 1f, held 05 before, intended 07`. That shows at once that the byte is neither the old one nor the new one. In the row loop the same text shows a byte that kept its old value, since one that went wrong altogether already ends the test in the first loop.

For a Value text, suppose page 1, row 12 shows `-700` while the reference shows `-650`. Today the output holds the two texts and no row. The new description starts with the constant's name and continues with `(page 1, row 12): shows "-700", expected "-650"`. For the sets, if one row shows `{Missing}` and the message leaves it out, the output becomes `showing {Missing} but not named:` followed by that row's name.

I put the wording into small functions in the anonymous namespace that only build text, and I leave the assertions in the test body. A helper that called `QVERIFY2` itself would return only from the helper on failure, and the test would run on after it. Another way is to print context with `qDebug` or `qInfo` before each check, but that fills the output of passing runs. The description argument of `QVERIFY2` is reported only on failure, which is what is wanted here.

The set comparison becomes two checks, `missing - readFailed` and `readFailed - missing`, both of which must be empty. Two sets are equal exactly when both differences are empty, so nothing is loosened. The first check to fail ends the test, so if both differences have names, only the unnamed rows are reported in that run. I accept that, since one direction is enough to start from. The names are sorted before they are joined, because the iteration order of a `QSet` is not defined and the same failure should read the same each time.

Some details of the text need care. The bytes are `char`, so they go through `quint8` before `QString::number`; otherwise a value of 80 or more could print as a negative number. A name such as "Battery Low %" contains a percent sign, so the strings go into the multi-argument form of `arg`, which never scans substituted text for further placeholders. `FlashConstantAtAddress` returns `nullptr` for an address that no row takes, and the first loop covers all 256 addresses, so that case reads `no row`.

No new test case is needed, since the conditions are the ones that hold today: the byte comparisons are unchanged, and `QVERIFY2(v == ...)` on two `QString` values accepts what `QCOMPARE` accepts. The one cost is that the descriptions may be built for passing checks as well, depending on how the macro evaluates its argument. That is a few short strings per byte and row, which probably does not matter next to a pass over the simulated serial line.

@@ -86,6 +86,36 @@
     return out;
 }
 
+// For failure messages: a flash byte with its row, what it holds now, what it
+// held before and what was intended.
+QString ByteText(int address, const QByteArray &now, const QByteArray &old,
+                 const QByteArray &intended)
+{
+    const FlashConstant *c = FlashConstantAtAddress(address);
+    const auto hex = [address](const QByteArray &flash) {
+        return QString::number(quint8(flash[address]), 16).rightJustified(2, '0');
+    };
+    return QStringLiteral("byte %1 (%2): holds %3, held %4 before, intended %5")
+        .arg(QString::number(address), c ? QString::fromUtf8(c->name) : QString("no row"),
+             hex(now), hex(old), hex(intended));
+}
+
+// For failure messages: a row, the text it shows and the one expected.
+QString RowText(const FlashConstant &c, const QString &text, const QString &expected)
+{
+    return QStringLiteral("%1 (page %2, row %3): shows \"%4\", expected \"%5\"")
+        .arg(QString::fromUtf8(c.name), QString::number(c.page), QString::number(c.row), text,
+             expected);
+}
+
+// For failure messages: the names in a fixed order.
+QString NameList(const QSet<QString> &names)
+{
+    QStringList sorted = names.values();
+    sorted.sort();
+    return sorted.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestFlashSoak : public QObject {
@@ -120,7 +150,8 @@
         QVERIFY(faults > 0);
         const QByteArray after = r.gauge.flash();
         for (int a = 0; a < 256; ++a)
-            QVERIFY2(after[a] == old[a] || after[a] == intended[a], qPrintable(QString::number(a)));
+            QVERIFY2(after[a] == old[a] || after[a] == intended[a],
+                     qPrintable(ByteText(a, after, old, intended)));
         const QSet<QString> writeFailed = Named(r.dialogs, "Data flash write failed:");
         QStringList shown = Shown(after);
         for (const FlashConstant &c : FlashConstants()) {
@@ -128,8 +159,10 @@
             if (writeFailed.contains(name))
                 continue;
             for (int a : RowAddresses(c))
-                QVERIFY2(after[a] == intended[a], c.name);
-            QCOMPARE(r.value(c.page, c.row), shown[c.page * 28 + c.row - 1]);
+                QVERIFY2(after[a] == intended[a], qPrintable(ByteText(a, after, old, intended)));
+            const QString v = r.value(c.page, c.row);
+            QVERIFY2(v == shown[c.page * 28 + c.row - 1],
+                     qPrintable(RowText(c, v, shown[c.page * 28 + c.row - 1])));
         }
         // a row written fine is never named
         bool someChanged = false;
@@ -152,9 +185,15 @@
             if (v == QStringLiteral("{Missing}"))
                 missing << QString::fromUtf8(c.name);
             else
-                QCOMPARE(v, shown[c.page * 28 + c.row - 1]);
+                QVERIFY2(v == shown[c.page * 28 + c.row - 1],
+                         qPrintable(RowText(c, v, shown[c.page * 28 + c.row - 1])));
         }
-        QCOMPARE(readFailed, missing);
+        const QSet<QString> unnamed = missing - readFailed;
+        QVERIFY2(unnamed.isEmpty(),
+                 qPrintable(QStringLiteral("showing {Missing} but not named: ") + NameList(unnamed)));
+        const QSet<QString> extra = readFailed - missing;
+        QVERIFY2(extra.isEmpty(),
+                 qPrintable(QStringLiteral("named but showing a value: ") + NameList(extra)));
     }
 };
 
